The texture atlas tests leave parts of the documented behaviour unchecked. The border strips are only read as part of one large rectangle around a picture, although they are meant to be fetched separately. No case covers a picture that would fit the atlas without its border but not with it. The contents of the white block are unchecked, and the round spot is checked only at single texels. The repeatability test compares only the places of the pictures. Please cover these, so that a packing or wrapping mistake fails a test instead of showing up as wrong pixels. Keep all the existing checks.

The border check calls wrappedRect once per placed picture, with the rectangle that starts at (-b, -b) and spans the picture plus its border on both sides. Every texel of that block is compared with the wrapped column and row, so the wrap itself is well tested. What is not tested is any other starting point or any other size. The header describes wrappedRect as the source of the border strips around a picture's place, so separate strips are probably what the back end asks for.

That difference matters because a strip on the right starts at x = p.width, and a strip at the bottom starts at y = p.height. An implementation that handles a negative start correctly but mishandles a start beyond the far edge passes the present check only if its error depends on the start and not on the running coordinate. I want each strip requested exactly as a border strip, so that the start, the width and the height are all tested in the form in which they matter.

The comparison loop is tied to the one large rectangle through its index arithmetic, which adds b to x and y. Copying it four times would be hard to read, so I move it into a helper, expectWrapped, that takes the picture, its id and the rectangle. The helper keeps the same three comparisons for id, column and row, and the large rectangle stays as the first call. Four more calls then cover the strips above, below, left and right.

For a picture 64 texels wide, the present code requests columns -2 to 65 in one block and expects 62, 63, then 0 to 63, then 0, 1. The new code still does this. It also requests the left strip at x = -2 with width 2, which must give columns 62 and 63, and the right strip at x = 64 with width 2, which must give columns 0 and 1. For a picture one texel wide, every expected column is 0, because any integer modulo 1 is 0.

The helper also checks two things that the present loop leaves out. It asserts that the output holds exactly w * h * 4 bytes, before any texel is read, so that a short buffer fails cleanly rather than being read past its end. It also compares the alpha byte with 255, since the pattern pictures are opaque. An ASSERT in a helper returns only from the helper, so the remaining calls still run, and a SCOPED_TRACE with the rectangle says which one failed.

The size limit has a similar gap. The neighbouring cases use a picture 300 texels wide or 300 tall with a limit of 256. Those are too large whether or not the packer counts the border, so they cannot tell a packer that compares the bare size from one that compares the bordered size.

A side of 253 does tell them apart. The bare picture is below 256, but with two border texels on each side it needs 257. Since each picture keeps its border and the atlas may not exceed maxSide, the picture has to be left unplaced. I add one case for the width and one for the height, each with a 16 by 16 picture after it that must still be placed. I do not add a 252 case, because whether an exact fit is placed also depends on how the packer chooses the atlas width, and that still has to be checked.

The white block gets a test of its own. The packing test claims its rectangle, which proves that the area is free, but says nothing about the texels that whiteTexels produces. The header promises a square of opaque white with side kWhiteSide, which is 4, so the expected result is 64 bytes of 255. Comparing whole vectors pins the length and the contents together. A single byte below 255 would tint or fade whatever is drawn without a picture, so the comparison is exact.

The spot is checked at present through the alpha of single texels, such as spot[3], which belongs to the very first one. A stray opaque texel elsewhere in the border would pass. The new test goes over the whole square of 20 by 20 texels and requires alpha 0 wherever x or y lies within kBorder of an edge. It also requires red, green and blue to be 255 wherever the alpha is above 0, because the spot is documented as white, with its shape in the alpha.

I leave the colour of fully transparent texels open, since the header calls the border clear and does not give it a colour. For the soft edges, I only require that some texel has an alpha strictly between 0 and 255. Pinning exact alpha values or a particular falloff would fix a formula that the header does not promise, and a reasonable change to the curve would then break the test for no good reason.

The repeatability test is named for the same atlas, yet it compares only x and y of each place. Two runs could differ in the atlas width or in the position of the white block and still pass. I compare width, height, and the coordinates of the white block and the spot as well. I also assert that both results have one place per picture before the loop indexes them, and that each of these small pictures is placed in the 512 atlas. Without the last check, two unplaced results with equal default coordinates would count as a match.

All the expectations come from what the header documents, so they should hold for the program as it stands, and no existing comparison is dropped or weakened. The comment above the repeatability test speaks only of identical places, so it has to change along with the checks. The comment that opens the tests should also mention the contents of the white block and the spot, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The texture atlas's packing: every picture apart from the others,
 // framed by its own opposite edges (so linear filtering at an edge blends
 // what a repeating texture of its own blended), and pictures too large for
-// the atlas left to a texture of their own.
+// the atlas left to a texture of their own. Also the texels of the white
+// block and of the round spot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,26 @@
             t[3] = 255;
         }
     return rgba;
+}
+
+// Checks that the w by h rectangle at (x0, y0) of p, a pattern of the given id, holds the texels
+// the repeating wrap would sample there. It may reach kBorder texels past each edge of p.
+void expectWrapped(const AtlasPicture& p, int id, int x0, int y0, int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x0 << "," << y0);
+    std::vector<uint8_t> texels;
+    render::wrappedRect(p, x0, y0, w, h, texels);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(w) * h * 4);
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint8_t* t = &texels[(static_cast<size_t>(y - y0) * w + (x - x0)) * 4];
+            ASSERT_EQ(t[0], id);
+            // The expected column wraps to the opposite edge. For a 64-wide picture, x = -1 reads
+            // column 63 and x = 64 reads column 0. The uint8_t cast matches the truncation in
+            // pattern.
+            ASSERT_EQ(t[1], static_cast<uint8_t>((x + p.width) % p.width)) << x << "," << y;
+            ASSERT_EQ(t[2], static_cast<uint8_t>((y + p.height) % p.height)) << x << "," << y;
+            ASSERT_EQ(t[3], 255) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -53,6 +74,9 @@
          {true, true, true, true, true}},
         {"one wider than the atlas", {{64, 64}, {300, 8}, {16, 16}}, 256, {true, false, true}},
         {"one taller than the atlas", {{8, 300}, {16, 16}}, 256, {false, true}},
+        // 253 texels are within 256, but a border of 2 on both sides makes them 257.
+        {"one too wide only with its border", {{253, 8}, {16, 16}}, 256, {false, true}},
+        {"one too tall only with its border", {{8, 253}, {16, 16}}, 256, {false, true}},
         {"more than fits",
          {{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}},
          256,
@@ -100,25 +124,15 @@
             // The claim takes b extra texels on every side, so no two borders may touch either.
             claim(atlas.places[i].x - b, atlas.places[i].y - b, pictures[i].width + 2 * b,
                   pictures[i].height + 2 * b, static_cast<int>(i) + 1);
-            // The border strips repeat the picture: the texel the repeating
-            // wrap would sample there.
+            // The picture with its border in one block, then the border strips one by one: above,
+            // below, left and right.
             const AtlasPicture& p = pictures[i];
-            std::vector<uint8_t> strip;
-            // Fills strip with a (w + 2b) by (h + 2b) block whose top-left corner is (-b, -b) in
-            // picture coordinates.
-            render::wrappedRect(p, -b, -b, p.width + 2 * b, p.height + 2 * b, strip);
-            for (int y = -b; y < p.height + b; ++y)
-                for (int x = -b; x < p.width + b; ++x) {
-                    const uint8_t* t =
-                        &strip[(static_cast<size_t>(y + b) * (p.width + 2 * b) + x + b) * 4];
-                    ASSERT_EQ(t[0], i + 1);
-                    // The expected column wraps to the opposite edge. For a 64-wide picture, x =
-                    // -1 reads column 63 and x = 64 reads column 0. The uint8_t cast matches the
-                    // truncation in pattern.
-                    ASSERT_EQ(t[1], static_cast<uint8_t>((x + p.width) % p.width)) << x << "," << y;
-                    ASSERT_EQ(t[2], static_cast<uint8_t>((y + p.height) % p.height))
-                        << x << "," << y;
-                }
+            const int id = static_cast<int>(i) + 1;
+            expectWrapped(p, id, -b, -b, p.width + 2 * b, p.height + 2 * b);
+            expectWrapped(p, id, -b, -b, p.width + 2 * b, b);
+            expectWrapped(p, id, -b, p.height, p.width + 2 * b, b);
+            expectWrapped(p, id, -b, 0, b, p.height);
+            expectWrapped(p, id, p.width, 0, b, p.height);
         }
         // The white block and the round spot have places of their own.
         claim(atlas.whiteX, atlas.whiteY, render::kWhiteSide, render::kWhiteSide, -1);
@@ -135,7 +149,34 @@
     EXPECT_EQ(spot[3], 0);
 }
 
-// Packing the same list twice must give identical places.
+TEST(TextureAtlas, TheWhiteBlockIsOpaqueWhite) {
+    std::vector<uint8_t> white;
+    render::whiteTexels(white);
+    const size_t bytes = static_cast<size_t>(render::kWhiteSide) * render::kWhiteSide * 4;
+    EXPECT_EQ(white, std::vector<uint8_t>(bytes, 255));
+}
+
+// The colour of a fully transparent texel is left open; only its alpha counts.
+TEST(TextureAtlas, TheSpotIsWhiteWithSoftEdgesInAClearBorder) {
+    const int b = TextureAtlas::kBorder, side = TextureAtlas::kSpot + 2 * b;
+    std::vector<uint8_t> spot;
+    render::spotTexels(spot);
+    ASSERT_EQ(spot.size(), static_cast<size_t>(side) * side * 4);
+    int soft = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* t = &spot[(static_cast<size_t>(y) * side + x) * 4];
+            if (x < b || y < b || x >= side - b || y >= side - b) {
+                EXPECT_EQ(t[3], 0) << x << "," << y;
+            }
+            if (t[3] == 0) continue;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], 255) << x << "," << y;
+            if (t[3] < 255) ++soft;
+        }
+    EXPECT_GT(soft, 0);
+}
+
+// Packing the same list twice must give identical atlases: size, places, white block and spot.
 TEST(TextureAtlas, TheSamePicturesGiveTheSameAtlas) {
     std::vector<uint8_t> a = pattern(1, 40, 30), b = pattern(2, 40, 30), c = pattern(3, 10, 50);
     std::vector<AtlasPicture> pictures = {
@@ -143,7 +184,16 @@
     TextureAtlas first, second;
     render::packAtlas(pictures, 512, first);
     render::packAtlas(pictures, 512, second);
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_EQ(first.whiteX, second.whiteX);
+    EXPECT_EQ(first.whiteY, second.whiteY);
+    EXPECT_EQ(first.spotX, second.spotX);
+    EXPECT_EQ(first.spotY, second.spotY);
+    ASSERT_EQ(first.places.size(), pictures.size());
+    ASSERT_EQ(second.places.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(first.places[i].placed && second.places[i].placed) << "picture " << i;
         EXPECT_EQ(first.places[i].x, second.places[i].x);
         EXPECT_EQ(first.places[i].y, second.places[i].y);
     }
